The settings screen tests check the printer card only through the sample receipt. Searching for printers and printing the test page have no cases, so a regression there would go unnoticed. Please cover these behaviours:

- A search asks for the connection on the form, and its results are forgotten when the connection changes.
- The test page goes to the form's printer without saving or marking the form changed.
- The screen counts as printing until the printer answers.
- A page that finishes after the screen closed emits no message.

The recording printer should be easy for any test in the fixture to use. Existing checks must stay.

The printer card offers three asynchronous actions: finding printers, printing the test page and printing the sample receipt. The tests drive only the last of them. The view model's header makes clear promises about the other two, for instance that the test page uses the card's values and "Neither saves nor marks the form changed". Those promises are worth pinning, because a cashier setting up a till relies on them before any configuration has been saved.

Part of the reason for the gap is how the existing printing test is built. It creates its own RecordingPrinter, its own list of transports, a changed copy of the services, the model, and a second copy of the notify connection, and it then awaits load(). A second printing test would have to repeat all of that. The set-up therefore belongs in the fixture, where one call can provide it.

I split the fixture's open() so that the shared work sits in openWith(), which takes the services and the access. That function builds the model, connects notify and awaits load(), in the same order as now. open() passes it the plain services and keeps its default access, so its current callers get the same screen as before. openWithPrinter() passes it services whose printerTransports records the settings and returns the fixture's printer.

I considered having open() always install the recording printer, which would need only one function. I prefer not to, because tests that have nothing to do with printing would then run with services that differ from what the settings fixture gives them. A separate function also tells the reader which tests care about the printer. openWithPrinter() passes a default Access, as the existing printing test does now.

RecordingPrinter has to move above the fixture, because the fixture now holds one as a member. Its recording and its refusal stay as they are: a job is appended before the refusal check, so the existing expectation of two jobs after one success and one refusal still holds. The only new ability is to leave one job unanswered, which the present class cannot do, because it returns either a failed or a finished future at once.

That ability matters for isPrinting(). With a printer that answers immediately, a test sees the flag only after the whole action has ended. Take a valid network printer on the form and a call to printTestPage(). With the present printer, the job's future is already finished when print() returns, so there is no dependable moment at which to look at the flag. With holdNext set, the job is recorded, its future stays unfinished, and isPrinting() must be true until the test finishes the promise.

I clear holdNext as soon as one job takes it, using std::exchange. The header describes the test page as coming with a drawer kick, and I should not assume in this test whether the kick travels in the same bytes or as a job of its own. If a second job did follow, it would be answered at once instead of starting the same promise again. For the same reason the new test asks that jobs is not empty, not that it holds an exact number.

For the unsaved flag, the way the form is filled is important. The type() helper calls markChanged() itself, so a check that the flag is false would be meaningless after it. The new helper putNetworkPrinterOnForm() writes the connection and the host straight into the buffer. If hasUnsavedChanges() is true after the test page, the page is what raised it. The loop over refused fields already writes the same two values on each pass, so it can use the helper as well.

The same test also checks that nothing is stored. Its expectations are zero guarded calls and no configuration file, the two signs that the repository was neither asked to save nor wrote anything. It compares the last recorded transport with buildPrinter(), so a test page that went to the till's own unconfigured printer would fail the comparison, as the connection and host would differ.

The search needs no printer at all, since the services passed by open() already answer it with a list set by the test and record the connection they were asked about. As an example, the list holds "Back Office" and "Front Till" and the form is set to cups. After discoverPrinters() the recorded searches must be exactly one entry, cups, and foundPrinters() must equal the two names. Switching to windows must then leave foundPrinters() empty, because queue names found for one connection mean nothing for another.

Closing the screen while a page is still being printed is the riskiest edge case, because the coroutine resumes after its view model is gone. The test waits until the job has reached the printer, destroys the model, finishes the promise and drains the posted events. The number of notices must then be the same as before. Much of the value here is that resuming does not touch the destroyed object, which a sanitizer build would show most clearly.

I leave the wording of the test page's messages out of these tests. The texts for the sample receipt are already checked in the existing test, but the header does not state the ones for the test page, and guessing them would make the tests fragile. The behaviour around the page, meaning its printer, its flag and the absence of any saving, is stated and can be checked safely.

The order of the fixture's members needs a little care. The printer and the transport list are declared before the model, so they are destroyed after it, and the factory lambda that captures the fixture never outlives what it uses while the screen exists. The promise lives inside the printer, and QPromise cancels itself if it is destroyed unfinished, so a test that stops early leaves no waiting future behind.

The existing sample-receipt test keeps every expectation. Only its set-up shrinks to one call, and it refers to printer and transports under the same names, which are now fixture members. The file's opening comment also needs to mention the wider printer coverage and the second way to open the screen, since it describes how the fixture builds the model. The two new includes serve QPromise and std::exchange.

@@ -2,8 +2,9 @@
  * Exercises SettingsScreenViewModel against the fake services in test::SettingsServices: loading
  * fills the form buffer, saving passes the screen's own checks and then a guarded repository call,
  * and discard and reset restore known forms. It also covers backup rights, a failed load, a save
- * outliving the screen, the test beep, the sample receipt and the static choice helpers. The
- * fixture builds the model in open(), which connects the notify signal to the notices vector
+ * or test page outliving the screen, the test beep, the printer card's search, test page and
+ * sample receipt, and the static choice helpers. The fixture builds the model in open(), or in
+ * openWithPrinter() over a recording printer; both connect the notify signal to the notices vector
  * before awaiting load() so that load's own messages are caught. type() stands for user edits, and
  * the tests read results through notices, the buffer and the stored config file.
  */
@@ -18,10 +19,12 @@
 #include "support/print_qstring.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -36,6 +39,28 @@
     QString text;
     MessageKind tone;
     std::chrono::milliseconds duration;
+};
+
+// Takes the bytes and counts the jobs, refuses every one, or leaves the next one unanswered.
+class RecordingPrinter final : public ReceiptPrinter {
+public:
+    // The job is recorded before anything else, so refused and held jobs count too.
+    QFuture<void> print(QByteArray bytes) override {
+        jobs.append(bytes);
+        if (refuse)
+            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
+                PrinterException(QStringLiteral("Printer is out of paper."))));
+        if (std::exchange(holdNext, false)) {
+            held.start();
+            return held.future();
+        }
+        return QtFuture::makeReadyFuture();
+    }
+    QList<QByteArray> jobs;
+    bool refuse = false;
+    // Set once per test: the next job then waits until the test finishes `held`.
+    bool holdNext = false;
+    QPromise<void> held;
 };
 
 class SettingsScreenViewModelTest : public ::testing::Test {
@@ -48,7 +73,21 @@
     }
     // By default the screen may manage backups; tests about limited rights pass their own Access.
     void open(SettingsScreenViewModel::Access access = {.canManageBackups = true}) {
-        model = std::make_unique<SettingsScreenViewModel>(services.services(), access);
+        openWith(services.services(), access);
+    }
+    // Records every PrinterSettings the screen asks a transport for and always hands back the same
+    // recording printer.
+    void openWithPrinter() {
+        SettingsScreenViewModel::Services withPrinter = services.services();
+        withPrinter.printerTransports = [this](const PrinterSettings& settings) {
+            transports.append(settings);
+            return std::static_pointer_cast<ReceiptPrinter>(printer);
+        };
+        openWith(withPrinter, SettingsScreenViewModel::Access{});
+    }
+    void openWith(const SettingsScreenViewModel::Services& given,
+                  SettingsScreenViewModel::Access access) {
+        model = std::make_unique<SettingsScreenViewModel>(given, access);
         QObject::connect(
             model.get(), &SettingsScreenViewModel::notify,
             [this](const QString& text, MessageKind tone, std::chrono::milliseconds ms) {
@@ -67,7 +106,16 @@
     // instead of reading back() of an empty vector.
     QString lastNotice() const { return notices.empty() ? QString() : notices.back().text; }
 
+    // A printer the checks accept, written to the buffer alone: the unsaved flag stays as it was.
+    void putNetworkPrinterOnForm() {
+        model->buffer().setConnection(PrinterConnection::network);
+        model->buffer().setText(Text::printerHost, "192.168.1.87");
+    }
+
     test::SettingsServices services;
+    // Used by the screens that openWithPrinter() builds.
+    std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
+    QList<PrinterSettings> transports;
     // Held by pointer so a test can destroy the screen while one of its saves is still running.
     std::unique_ptr<SettingsScreenViewModel> model;
     std::vector<Notice> notices;
@@ -109,8 +157,7 @@
         // the network connection with a host keeps the printer check from failing for another
         // reason.
         model->buffer().populate(StoreConfig());
-        model->buffer().setConnection(PrinterConnection::network);
-        model->buffer().setText(Text::printerHost, "192.168.1.87");
+        putNetworkPrinterOnForm();
         type(refused.key, refused.typed);
         await(model->save());
         EXPECT_EQ(lastNotice(), refused.refusal);
@@ -274,22 +321,6 @@
     EXPECT_EQ(services.sound.beeps, 1);
     EXPECT_FALSE(model->hasUnsavedChanges());
 }
-
-// Takes the bytes and counts the jobs, or refuses every one.
-class RecordingPrinter final : public ReceiptPrinter {
-public:
-    // The job is recorded before the refusal check, so refused jobs count too; the last test
-    // relies on this when it expects two jobs.
-    QFuture<void> print(QByteArray bytes) override {
-        jobs.append(bytes);
-        if (refuse)
-            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
-                PrinterException(QStringLiteral("Printer is out of paper."))));
-        return QtFuture::makeReadyFuture();
-    }
-    QList<QByteArray> jobs;
-    bool refuse = false;
-};
 
 TEST_F(SettingsScreenViewModelTest, TheSampleReceiptPrintsThePreviewsOwnFigures) {
     open();
@@ -312,22 +343,7 @@
 
 TEST_F(SettingsScreenViewModelTest, TheSampleReceiptPrintsOnThePrinterOnTheForm) {
     // The till's own printer is none; the form names an unsaved network printer.
-    auto printer = std::make_shared<RecordingPrinter>();
-    QList<PrinterSettings> transports;
-    SettingsScreenViewModel::Services withPrinter = services.services();
-    // Records every PrinterSettings the screen asks a transport for and always hands back the same
-    // recording printer.
-    withPrinter.printerTransports = [&](const PrinterSettings& settings) {
-        transports.append(settings);
-        return std::static_pointer_cast<ReceiptPrinter>(printer);
-    };
-    model =
-        std::make_unique<SettingsScreenViewModel>(withPrinter, SettingsScreenViewModel::Access{});
-    QObject::connect(model.get(), &SettingsScreenViewModel::notify,
-                     [this](const QString& text, MessageKind tone, std::chrono::milliseconds ms) {
-                         notices.push_back({text, tone, ms});
-                     });
-    await(model->load());
+    openWithPrinter();
 
     // Connection is set through the model, not the buffer; the host is typed with markChanged, but
     // nothing is saved.
@@ -363,6 +379,63 @@
     EXPECT_EQ(printer->jobs.size(), 2);
 }
 
+// The search asks for the connection on the form, and its results last only as long as that
+// connection is chosen.
+TEST_F(SettingsScreenViewModelTest, FoundPrintersAreForgottenWhenTheConnectionChanges) {
+    services.discoveredPrinters =
+        QStringList{QStringLiteral("Back Office"), QStringLiteral("Front Till")};
+    open();
+    EXPECT_TRUE(model->foundPrinters().isEmpty());
+    model->setConnection(PrinterConnection::cups);
+    await(model->discoverPrinters());
+    EXPECT_EQ(services.discoveries, QList<PrinterConnection>{PrinterConnection::cups});
+    EXPECT_EQ(model->foundPrinters(), services.discoveredPrinters);
+    EXPECT_FALSE(model->isDiscovering());
+
+    model->setConnection(PrinterConnection::windows);
+    EXPECT_TRUE(model->foundPrinters().isEmpty());
+}
+
+TEST_F(SettingsScreenViewModelTest, TheTestPageUsesThePrinterOnTheFormAndSavesNothing) {
+    openWithPrinter();
+    // The form is not marked changed here, so a raised flag could only come from the test page.
+    putNetworkPrinterOnForm();
+    await(model->printTestPage());
+    EXPECT_FALSE(printer->jobs.isEmpty());
+    ASSERT_FALSE(transports.isEmpty());
+    EXPECT_EQ(transports.back(), model->buffer().buildPrinter());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(services.guardedCalls, 0);
+    EXPECT_FALSE(services.configFile().has_value());
+}
+
+TEST_F(SettingsScreenViewModelTest, PrintingLastsUntilThePrinterAnswers) {
+    openWithPrinter();
+    putNetworkPrinterOnForm();
+    EXPECT_FALSE(model->isPrinting());
+    printer->holdNext = true;
+    QCoro::Task<> printing = model->printTestPage();
+    test::pumpUntil([&] { return !printer->jobs.isEmpty(); });
+    EXPECT_TRUE(model->isPrinting());
+    printer->held.finish();
+    await(std::move(printing));
+    EXPECT_FALSE(model->isPrinting());
+}
+
+TEST_F(SettingsScreenViewModelTest, ATestPageThatEndsAfterTheScreenClosedSaysNothing) {
+    openWithPrinter();
+    putNetworkPrinterOnForm();
+    printer->holdNext = true;
+    QCoro::Task<> printing = model->printTestPage();
+    test::pumpUntil([&] { return !printer->jobs.isEmpty(); });
+    const size_t before = notices.size();
+    model.reset();
+    // The answer resumes the waiting coroutine, which must not touch the destroyed screen.
+    printer->held.finish();
+    test::drainPostedEvents();
+    EXPECT_EQ(notices.size(), before);
+}
+
 TEST(SettingsScreenChoicesTest, AutoLockChoicesAndLabels) {
     // A fixed list of minute values; a current value not in it, such as 45 or 240, is appended at
     // the end.
